When an animation that keys a slot's attachment leaves its track, the next Apply puts that slot back to its setup attachment, even if the game has meanwhile set a different one on the skeleton. An attachment the departed animation does not key should survive, so that game code can change a face or item as an animation ends.

For every animation in _retired, Apply walks the attachment timelines and sets each keyed slot to its setup attachment without looking at what the slot holds. That undoes what the animation left behind, but it also discards a newer choice. A completion listener may start another animation and call SetAttachment on the skeleton straight away. The next Apply then overwrites that attachment, even if no playing animation keys the slot. The existing comment promises to preserve directly set attachments only for slots that no retired animation keyed.

The slot already records the name id it shows, and the timeline lists every name id the animation can put there. Comparing the two tells me whether the slot still shows something the retired animation could have left. I prefer this to remembering the last applied name per slot, because that needs extra state which would have to stay in step with the skeleton. The check goes into a small file-local helper, KeysAttachment, and the reset in Apply depends on its result.

Take a slot whose setup name id is 3 and a retired animation with keys 5 and 6. If the game has set 8 since the animation left, the present loop writes 3, whereas the new one finds 8 in no key and leaves it. If the slot still shows 6, both write 3. The id -1 for a hidden slot needs no special case: a slot hidden by a key of -1 is restored, and a slot hidden directly stays hidden if the animation has no such key. A directly set name that the animation also keys cannot be told apart from a leftover, so it is still reset.

When two retired animations key the same slot, the one whose name is showing matches and resets it, whichever comes first. If the name comes from an animation that is still playing, the slot is left for the track loop, which runs afterwards and poses it again. A test should pin down the surviving direct attachment, the restored leftover, and two animations on different tracks that key one slot and retire together.

@@ -17,6 +17,16 @@
 #include "engine/skeleton/Skeleton.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the animation of this timeline can have put the name in the slot; -1 (hidden) counts too.
+bool KeysAttachment(const SlotAttachmentTimeline& timeline, int nameId) {
+    return std::any_of(timeline.keys.begin(), timeline.keys.end(),
+                       [nameId](const auto& key) { return key.nameId == nameId; });
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : _data(std::move(data)) {
     if (!_data) {
@@ -350,12 +360,15 @@
     skeleton.SetSlotColorsToSetupPose();
     const auto setupSlots = _data->Slots();
     // Runs before the tracks are applied, so an animation still playing can key the same slot
-    // again and win. Slots no retired animation keyed are left alone, which preserves attachments
-    // set directly on the skeleton.
+    // again and win. A slot showing a name the retired animation does not key is left alone: it was
+    // set directly on the skeleton, or by another animation that is undone in its own turn.
+    const auto slots = skeleton.Slots();
     for (const Animation* animation : _retired) {
         for (const SlotAttachmentTimeline& timeline : animation->AttachmentTimelines()) {
-            skeleton.SetAttachment(timeline.slot,
-                                   setupSlots[static_cast<size_t>(timeline.slot)].attachmentNameId);
+            const size_t slot = static_cast<size_t>(timeline.slot);
+            if (KeysAttachment(timeline, slots[slot].AttachmentNameId())) {
+                skeleton.SetAttachment(timeline.slot, setupSlots[slot].attachmentNameId);
+            }
         }
     }
     _retired.clear();
